Croatia and Hungary are missing from the European holiday tables, so a user in either country gets no public holidays at all. Please offer both, Croatia from 2002 and Hungary from 2000. The years in which the law changed should come out right: Croatia's reform of 2020 and Hungary's Good Friday from 2017. Both countries will then also appear among the countries on offer.

The country list goes straight from `GR` to `IE`, so neither `HR` nor `HU` has an entry. `Countries_Of_Europe` hands this list out, and the holiday code loops over it together with the overseas one. A country without an entry therefore does not exist for the program. Asking for Croatia in 2019 finds no rules today, and the same goes for Hungary in any year. What is missing is data, not logic.

The rule language already expresses everything these two countries need: fixed dates, Easter offsets and year ranges. I therefore write one table for each and give each an entry with a `First_Year`, as `Greece` has with 1975. Croatia starts in 2002 and Hungary in 2000, because I want to promise only years for which I trust the whole table. Putting `Since(2002)` on every Croatian rule would have the same effect, but it would bury the few ranges that matter. Both codes sort between `GR` and `IE`, so the tables and the entries fit there without disturbing the order.

Croatia's 2020 reform is the delicate part. Statehood Day becomes two rules with one name, 25 June with `Until(2019)` and 30 May with `Since(2020)`. Independence Day on 8 October ends with 2019, and Remembrance Day on 18 November begins in 2020. So 2019 gives 25 June and 8 October but neither 30 May nor 18 November, and 2020 gives exactly the reverse. Both range ends are inclusive, so no year has two Statehood Days and none lacks one. In Hungary only Good Friday needs a range: 25 March 2016 is no holiday, while 14 April 2017 is one. The two Hungarian memorial days, 15 March and 23 October, recall different revolutions, so I put the year into each name to keep them from looking like one holiday.

One Croatian coincidence deserves attention. `Easter(60)` falls on 30 May when Easter Sunday is 31 March, as in 2024, so Corpus Christi and Statehood Day then share a date. Both rules are correct and I keep both. Movable feasts can meet fixed days elsewhere too, so the code that evaluates the rules probably copes with this, but that still has to be checked. I set no week-end kind on any rule, because neither country grants a substitute when a holiday falls on a Saturday or Sunday.

Tests should pin down the years on either side of each change: 2019 and 2020 for Croatia, 2016 and 2017 for Hungary. They should also confirm that 2001 for Croatia and 1999 for Hungary give nothing, and that 30 May 2024 is a holiday in Croatia. Since the dates are legal facts, I would compare one full year per country with the official list as well. The entries for `GR` and `IE` keep their values, so results for those countries stay as they are.

@@ -192,6 +192,38 @@
     {"Second Day of Christmas", On(12, 26)},
 };
 
+// From 2020, Statehood Day is 30 May instead of 25 June, Remembrance Day is given and Independence
+// Day no longer is. Statehood Day and Corpus Christi can share a date, as in 2024. The country list
+// starts these rules in 2002.
+constexpr THoliday_Rule Croatia[] = {
+    {"New Year's Day", On(1, 1)},
+    {"Epiphany", On(1, 6)},
+    {"Easter Sunday", Easter(0)},
+    {"Easter Monday", Easter(1)},
+    {"Labour Day", On(5, 1)},
+    {"Statehood Day", On(6, 25), Until(2019)},
+    {"Statehood Day", On(5, 30), Since(2020)},
+    {"Corpus Christi", Easter(60)},
+    {"Anti-Fascist Struggle Day", On(6, 22)},
+    {"Victory and Homeland Thanksgiving Day", On(8, 5)},
+    {"Assumption Day", On(8, 15)},
+    {"Independence Day", On(10, 8), Until(2019)},
+    {"All Saints' Day", On(11, 1)},
+    {"Remembrance Day", On(11, 18), Since(2020)},
+    {"Christmas Day", On(12, 25)},
+    {"St Stephen's Day", On(12, 26)},
+};
+
+// Good Friday is given only from 2017. The country list starts these rules in 2000.
+constexpr THoliday_Rule Hungary[] = {
+    {"New Year's Day", On(1, 1)},             {"Memorial Day of the 1848 Revolution", On(3, 15)},
+    {"Good Friday", Easter(-2), Since(2017)}, {"Easter Monday", Easter(1)},
+    {"Labour Day", On(5, 1)},                 {"Whit Monday", Easter(50)},
+    {"State Foundation Day", On(8, 20)},      {"Memorial Day of the 1956 Revolution", On(10, 23)},
+    {"All Saints' Day", On(11, 1)},           {"Christmas Day", On(12, 25)},
+    {"Second Day of Christmas", On(12, 26)},
+};
+
 // St Brigid's Day is the first Monday falling on or after 1 February, from 2023. New Year's Day is
 // given only from 1974 and Whit Monday only up to 1973. Last(Monday, 10) is Nth with -1, the last
 // Monday of October.
@@ -349,6 +381,8 @@
     {"FR", "France", France},
     {"GB", "United Kingdom", United_Kingdom},
     {"GR", "Greece", Greece, 1975},
+    {"HR", "Croatia", Croatia, 2002},
+    {"HU", "Hungary", Hungary, 2000},
     {"IE", "Ireland", Ireland},
     {"IT", "Italy", Italy},
     {"NL", "Netherlands", Netherlands},
